On a dark system scheme, where the menu font is light and the button face is dark, the flat menu is hard to read. Its colour set always tints the menu backgrounds toward white, and on devices with 15 or fewer bits per pixel it uses plain white, so light text lands on a light background. Menus should get dark backgrounds, selection and checked areas when the font is light and the button face is dark, at both colour depths. Disabled text must stay legible there. Other combinations of font and face must keep today's colours.

DeriveMenuColors assumes a light desktop. On a high-colour device it passes the button face, the highlight and the button shadow through the `lighten` lambda, which moves each byte toward white by a fixed percentage. On other devices it uses white for MenuBack, SelectFill and both checked areas. SelectedText, however, is the caller's `fontColor`, mapped to the device but otherwise untouched. On a dark scheme the font colour is light, and nothing in this function makes the background follow it.

The numbers show how bad this gets. With a black button face and a white font, MenuBack moves 86 percent of the way from 0 to 255, which is 219.3 and rounds to 219. White text then sits on RGB(219, 219, 219). For a highlight of RGB(0, 120, 215), SelectFill at 68 percent comes out as RGB(173, 212, 242), again a pale fill under white text. On a device with 15 or fewer bits per pixel MenuBack and SelectFill are simply white, so white text disappears altogether.

The percentages themselves are sound, because they express how far each area stands from its system colour. What is wrong on a dark scheme is the direction. So I keep the percentages and let the target byte be 0 instead of 255. The black face then stays RGB(0, 0, 0), and the same highlight gives a SelectFill of RGB(0, 38, 69), on which white text reads well. A dark grey face with bytes of 45 gives MenuBack bytes of 6 where it gives 226 today, and IconBack bytes of 38 instead of 79, so the icon column still differs from the rest of the menu.

Darken looks like the obvious tool for this, but it doesn't fit. It subtracts a fixed amount and takes 2 less from green, so it has no notion of a percentage and shifts the hue slightly. The arithmetic in Lighten is already right except for its fixed 255. I therefore move that expression into a local helper, MoveToward, which takes the target byte, and Lighten calls it with 255. Lighten still clamps its percentage first and evaluates the same expression, so its results don't change. The helper does not clamp. The percentages in DeriveMenuColors are constants between 0 and 100, so each result lies between the original byte and the target.

Moving toward 0 makes the numerator negative, so the rounding has to cope with that. RoundHalfEven does: it takes -5/2 to -2. For the highlight's green byte, (0 - 120) * 68 / 100 is -81.6, which rounds to -82 and leaves 38. An exact half also goes to the even step in this direction, so the two directions follow the same rule.

The next question is when to switch. Testing the button face alone would be simpler, but a program may set a dark menu font explicitly while the desktop is dark. Today's light menu is the right one for that font, and dark backgrounds would break it. Testing the font alone would turn menus dark on a light desktop, where the tints start from a light face. So I require both: the resolved button face is dark and the resolved font colour is light. Every other combination takes the same target of 255 and the same white as now.

For light and dark I use a weighted brightness instead of the plain average of the bytes. Pure green text, RGB(0, 255, 0), averages 85 and would count as dark, although it is bright on screen. With weights of 299, 587 and 114 per thousand it scores 149. The limit is 128, so a grey of 127 is dark and a grey of 128 is light. Both colours go through ToRgb before the test, because a system colour's low bytes are an index and not channels.

Disabled text is the one tint that should not reverse. It starts from the button shadow, which on a dark scheme may itself be quite dark. With shadow bytes of 40, a 10 percent step toward black gives 36, close to a MenuBack of 6 or 8, while the present step toward white gives 62. Lightening moves the text away from a dark background, so DisabledText keeps its `lighten` call under both kinds of scheme. The separator does follow the background, since it is meant to be fainter than text.

On the low-colour branch, black takes the place of white under the same condition and goes through the same `plain` mapping. IconBack, DisabledText and Separator there stay the unmodified system colours. SelectBorder and Checked remain the plain highlight at either depth. The comment beside the declaration speaks of plain white for fewer bits. That still describes the ordinary case, but it should mention black when the header is next touched.

The menu painter also derives the shadow under a selected icon from SelectFill by darkening it. With a dark SelectFill that shadow becomes darker still and probably almost vanishes, which is acceptable on a dark menu. The signature of DeriveMenuColors is unchanged, so its callers need no adjustment.

A test should use a fake device with a black face, a white font and the highlight above, and expect MenuBack to be black and SelectFill to be RGB(0, 38, 69). The same device at 15 bits per pixel should give black for MenuBack, SelectFill and both checked areas. Two more cases guard the condition: a dark face with a black font, and a light face with a white font, both of which must keep the light set. A dark shadow colour should also confirm that DisabledText is still lightened.

@@ -2,7 +2,8 @@
  * Integer colour arithmetic for the flat style on 0x00BBGGRR values: two rounding helpers,
  * per-byte lightening, darkening and greying, and the flat menu's colour set. DeriveMenuColors
  * resolves each system colour through the device. It tints only when the device has more than 15
- * bits per pixel, and maps every result to the device's nearest colour.
+ * bits per pixel: toward white, or mostly toward black when a light font meets a dark button face.
+ * It maps every result to the device's nearest colour.
  */
 #include "ui/style/StyleColors.h"
 
@@ -19,6 +20,24 @@
 }
 
 int ClampByte(int value) { return std::clamp(value, 0, 255); }
+
+// Each byte moves percent of the way to target, halves to even. With percent in 0..100 the result
+// lies between the byte and target, so it needs no clamping.
+TColor MoveToward(TColor rgb, int target, int percent) {
+    return PerByte(rgb, [&](int x) { return x + RoundHalfEven((target - x) * percent, 100); });
+}
+
+// The perceived brightness in 0..255. Green counts most and blue least: RGB(0, 255, 0) gives 149,
+// although the average of its bytes is only 85.
+int Brightness(TColor rgb) {
+    return (299 * RedOf(rgb) + 587 * GreenOf(rgb) + 114 * BlueOf(rgb)) / 1000;
+}
+
+bool IsDark(TColor rgb) { return Brightness(rgb) < 128; }
+
+// Both colours must be resolved. A dark font on a dark face does not count, because that font
+// needs the light backgrounds.
+bool IsLightOnDark(TColor face, TColor font) { return IsDark(face) && !IsDark(font); }
 
 }  // namespace
 
@@ -53,7 +72,7 @@
     percent = std::clamp(percent, 0, 100);
     // A byte of 200 at 30 percent gives 1650/100. That is a half, which goes to the even 16,
     // giving 216, where LightenByFraction would give 217.
-    return PerByte(rgb, [&](int x) { return x + RoundHalfEven((255 - x) * percent, 100); });
+    return MoveToward(rgb, 255, percent);
 }
 
 TColor Darken(TColor rgb, int k) {
@@ -72,29 +91,38 @@
 bool IsHighColor(const ColorDevice& device) { return device.BitsPerPixel() > 15; }
 
 FlatMenuColors DeriveMenuColors(const ColorDevice& device, TColor fontColor) {
+    // A light font is readable only on dark backgrounds. On a dark button face the tints therefore
+    // run toward black, and black takes the place of white on devices with few colours.
+    bool lightOnDark = IsLightOnDark(device.ToRgb(clBtnFace), device.ToRgb(fontColor));
+    int target = lightOnDark ? 0 : 255;
     auto lighten = [&](TColor color, int percent) { return device.Nearest(Lighten(device.ToRgb(color), percent)); };
+    auto tint = [&](TColor color, int percent) {
+        return device.Nearest(MoveToward(device.ToRgb(color), target, percent));
+    };
     auto plain = [&](TColor color) { return device.Nearest(device.ToRgb(color)); };
-    TColor white = plain(clWhite);
+    TColor blank = plain(lightOnDark ? clBlack : clWhite);
     FlatMenuColors colors{};
     colors.SelectBorder = plain(clHighlight);
     colors.Checked = plain(clHighlight);
     colors.SelectedText = plain(fontColor);
     if (IsHighColor(device)) {
-        colors.MenuBack = lighten(clBtnFace, 86);
-        colors.IconBack = lighten(clBtnFace, 16);
-        colors.SelectFill = lighten(clHighlight, 68);
+        colors.MenuBack = tint(clBtnFace, 86);
+        colors.IconBack = tint(clBtnFace, 16);
+        colors.SelectFill = tint(clHighlight, 68);
+        // Always lightened: on a dark menu a step toward black would bring the text closer to its
+        // background.
         colors.DisabledText = lighten(clBtnShadow, 10);
-        colors.Separator = lighten(clBtnShadow, 25);
-        colors.CheckedArea = lighten(clHighlight, 80);
-        colors.SelectedCheckedArea = lighten(clHighlight, 50);
+        colors.Separator = tint(clBtnShadow, 25);
+        colors.CheckedArea = tint(clHighlight, 80);
+        colors.SelectedCheckedArea = tint(clHighlight, 50);
     } else {
-        colors.MenuBack = white;
+        colors.MenuBack = blank;
         colors.IconBack = plain(clBtnFace);
-        colors.SelectFill = white;
+        colors.SelectFill = blank;
         colors.DisabledText = plain(clBtnShadow);
         colors.Separator = plain(clBtnShadow);
-        colors.CheckedArea = white;
-        colors.SelectedCheckedArea = white;
+        colors.CheckedArea = blank;
+        colors.SelectedCheckedArea = blank;
     }
     return colors;
 }
